The baked clip tests check only part of what the bake writes. No clip check follows the sampler index that a channel names. The weights and cubic spline values of the walk clip are never read back. Several fixture values are also so uniform that mixed-up keys or tangents would look correct. The clip tests should confirm, for each channel they expect, its target, its sampler and its complete times and values. They should also cover two clips driving the same node, and a clip where only one channel targets a missing node. Bake behaviour must stay as it is.

EachBakedClipIsOneAnimation inspects the walk clip in pieces. It compares the four channel targets, then the four interpolation names, and then picks individual accessors. Each piece is correct, but together they leave gaps, and the gaps are where a player would show wrong motion. I want these tests to state what a channel holds in full.

The first gap is the link between a channel and its sampler. The present lines read anim["channels"][i]["target"] and anim["samplers"][i] side by side, and assume that channel i uses sampler i. Nothing there reads the channel's own "sampler" member. A glTF reader has no such assumption: it follows the index. If the translation channel named sampler 2, the target check and the sampler checks would all still pass, yet Mover would be moved by the weights data.

The second gap is the data. Output floats are compared for samplers 0 and 1 only. The weights output is checked for its SCALAR type, and the cubic output is checked for its count of 6, but neither has its values compared. Input floats are not compared for any sampler. Samplers 0 and 3 have their min and max checked, so the 0.5 in the middle of the rotation's times is never confirmed.

The third gap is in clipScene itself, because reading more data helps little if the data cannot tell right from wrong. The weights channel has times {0, 1} and values {0, 1}, so an exchange of input and output gives the same floats. The rotation has three keys that all become (0, 0, 0, 1) once the first is normalised, so their order is invisible. All the cubic tangents are zero, so an in-tangent swapped with an out-tangent also goes unnoticed.

I therefore describe one expected channel as a row, WantChannel, with the node index, path, interpolation, output type, times and values. A function expectChannels compares a whole animation with a list of these rows. I considered adding more individual accessor checks to the existing test instead. However, each one repeats the same nested lookup from sampler to accessor, and the next clip test would have to repeat it again. A row also reads like the clipChannel call that produced it, so input and expectation can be compared by eye.

expectChannels asserts the number of channels and of samplers before it indexes anything, and then asserts that channel i names sampler i. That is stricter than following whatever index is there, and I choose it on purpose. The present checks already rely on samplers standing in channel order, so following any index would loosen them. With the index asserted, both the order and the link are pinned.

For the input accessor, the function requires SCALAR floats, and min and max equal to the first and last expected time. The existing test makes this bounds check for two samplers, and now it applies to every expected channel. The expected times must be in ascending order for this to be right, which holds for every row I write. The componentType check uses 5126, glTF's number for 32-bit floats. It matters because accessorFloats copies four bytes per component without looking at that field.

The element count needs no separate check. accessorFloats returns count times components floats, so once the type and the floats match, the count is settled. For the cubic scale, VEC3 and 18 floats can only mean 6 elements, which is what the present check says. For the translation input, SCALAR and two floats give the present count of 2. No existing guarantee is lost when those lines give way to rows.

In the fixture I give the weights the values {0.25, 0.75}, make the last rotation key (1, 0, 0, 0), and give the cubic scale different non-zero tangents. Take a bake that writes the weights input and output the wrong way round. With the present values both accessors hold 0 and 1, and the SCALAR check passes. With the new values the expected times are {0, 1} and the output must be {0.25, 0.75}, so the comparison fails twice. All the numbers are exactly representable as floats, so plain equality is safe.

The rotation's first key stays (0, 0, 0, 2), because its length of 2 is what shows normalisation. The expected output is (0, 0, 0, 1), (0, 0, 0, 1) and (1, 0, 0, 0). The second and third keys already have length 1. I leave cubic rotations with several keys out, since what should happen to their tangents is a separate question that these lines do not answer.

Two clips on one node deserve a case of their own, because the walk fixture only ever writes one animation. I use "open" and "close", both moving the same node's translation, with different times and opposite values. The test expects two animations in manifest order, clip map indices 0 and 1, and each animation holding its own keys. Shared or mixed-up accessors between clips would fail there. Since the bake numbers animations in output order, the second index should be 1.

The existing missing-node case has one channel on uid 9, and it expects no animation at all. That does not distinguish dropping the channel from dropping the whole clip. The new case puts the uid 9 channel first and a valid scale channel second. It expects exactly one channel, one sampler and one clip map entry. Placing the missing target first also means that the surviving data does not start at the beginning of its blob, so a wrong offset would show as well.

KeysGltfCannotHoldStayOutOfTheGltfOnly can use the same function. Today it checks the path, the STEP interpolation and the held value (0, 0, 0, 1), but not the time of that key or the node. The row adds time 0.25 and node 0. The time matters because a spline reduced to one key should still hold it where the author placed it. The 9s in the tangents remain excluded, because the output must equal exactly four floats.

The buffer view loop at the end of the walk test stays as it is, because it states a different rule about where the data is stored. All of this is test code, so the bake and its callers are unaffected. The expectations rest on the bake copying times and values through unchanged, apart from the normalisation and the one-key rule that the tests already describe. That is probably so for tangents and weights too, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,50 @@
 
 // ---- Baked clips ---------------------------------------------------------
 
+constexpr int kFloatComponent = 5126;  // glTF's componentType for 32-bit floats
+
+// One channel as the glTF must hold it: the node index and path it drives, and every key time and
+// output float of its sampler. Times are in ascending order.
+struct WantChannel {
+  std::size_t node;
+  const char* path;
+  const char* interpolation;
+  const char* outputType;
+  std::vector<float> times;
+  std::vector<float> values;
+};
+
+// Compares all channels of an animation with `want`, in order. Each channel has a sampler of its
+// own at the same index. The ASSERTs stop before a short list is indexed.
+void expectChannels(const Json& gltf, const Bytes& bin, const Json& anim, const std::vector<WantChannel>& want) {
+  ASSERT_EQ(anim["channels"].size(), want.size()) << anim;
+  ASSERT_EQ(anim["samplers"].size(), want.size()) << anim;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const WantChannel& w = want[i];
+    SCOPED_TRACE(w.path);
+    const Json& channel = anim["channels"][i];
+    const Json target = Json{{"node", w.node}, {"path", w.path}};
+    EXPECT_EQ(channel["target"], target);
+    ASSERT_EQ(channel["sampler"], i);
+    const Json& sampler = anim["samplers"][i];
+    EXPECT_EQ(sampler["interpolation"], w.interpolation);
+
+    // The time accessor carries min and max: the first and last key times.
+    const std::size_t input = sampler["input"].get<std::size_t>();
+    const Json& times = gltf["accessors"][input];
+    EXPECT_EQ(times["type"], "SCALAR");
+    EXPECT_EQ(times["componentType"], kFloatComponent);
+    EXPECT_EQ(times["min"], Json::array({w.times.front()}));
+    EXPECT_EQ(times["max"], Json::array({w.times.back()}));
+    EXPECT_EQ(accessorFloats(gltf, bin, input), w.times);
+
+    const std::size_t output = sampler["output"].get<std::size_t>();
+    EXPECT_EQ(gltf["accessors"][output]["type"], w.outputType);
+    EXPECT_EQ(gltf["accessors"][output]["componentType"], kFloatComponent);
+    EXPECT_EQ(accessorFloats(gltf, bin, output), w.values);
+  }
+}
+
 SceneFixture clipScene() {
   SceneFixture s;
   // Mover carries the triangle mesh and Spinner has none. The weights channel below has 2 keys and
@@ -144,10 +189,11 @@
   // parts (in-tangent, value, out-tangent) × 3 floats = 18 values.
   Json channels = Json::array({
       s.clipChannel("walk", uid(1), "translation", "linear", 2, {0, 1}, {0, 0, 0, 1, 2, 3}),
-      s.clipChannel("walk", uid(2), "rotation", "step", 3, {0, 0.5, 1}, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}),
-      s.clipChannel("walk", uid(1), "weights", "linear", 2, {0, 1}, {0, 1}),
+      s.clipChannel("walk", uid(2), "rotation", "step", 3, {0, 0.5, 1}, {0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0}),
+      // Weights differ from their times, and no two tangents are alike, so a mix-up shows.
+      s.clipChannel("walk", uid(1), "weights", "linear", 2, {0, 1}, {0.25, 0.75}),
       s.clipChannel("walk", uid(2), "scale", "cubicSpline", 2, {0.25, 2},
-                    {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}),
+                    {-1, -2, -3, 1, 1, 1, 0.5, 1, 1.5, -0.5, -1, -1.5, 2, 2, 2, 3, 4, 5}),
   });
   // lost has no channels to write. walk's gltfAnimationIndex of 7 does not decide where the
   // animation lands, as the clip map check shows.
@@ -170,35 +216,18 @@
 
   const Json& anim = gltf["animations"][0];
   EXPECT_EQ(anim["name"], "Walk");
-  ASSERT_EQ(anim["channels"].size(), 4u);
-  // Targets are glTF node indices: Mover became node 0 and Spinner node 1.
-  EXPECT_EQ(anim["channels"][0]["target"], Json::parse(R"({"node": 0, "path": "translation"})"));
-  EXPECT_EQ(anim["channels"][1]["target"], Json::parse(R"({"node": 1, "path": "rotation"})"));
-  EXPECT_EQ(anim["channels"][2]["target"], Json::parse(R"({"node": 0, "path": "weights"})"));
-  EXPECT_EQ(anim["channels"][3]["target"], Json::parse(R"({"node": 1, "path": "scale"})"));
-  // The manifest's lower-case interpolation names map to glTF's upper-case forms, with cubicSpline
-  // becoming CUBICSPLINE.
-  const char* interpolations[] = {"LINEAR", "STEP", "LINEAR", "CUBICSPLINE"};
-  for (std::size_t i = 0; i < 4; ++i) { EXPECT_EQ(anim["samplers"][i]["interpolation"], interpolations[i]); }
-
-  const Json& s0 = anim["samplers"][0];
-  // The time accessor carries min and max, here the first and last key times 0 and 1.
-  const Json& input = gltf["accessors"][s0["input"].get<std::size_t>()];
-  EXPECT_EQ(input["min"], Json::parse("[0]"));
-  EXPECT_EQ(input["max"], Json::parse("[1]"));
-  EXPECT_EQ(input["count"], 2);
-  EXPECT_EQ(accessorFloats(gltf, out.bin, s0["output"]), (std::vector<float>{0, 0, 0, 1, 2, 3}));
-  EXPECT_EQ(gltf["accessors"][s0["output"].get<std::size_t>()]["type"], "VEC3");
-  // A rotation key of length 2 becomes a unit quaternion, as glTF requires.
-  EXPECT_EQ(accessorFloats(gltf, out.bin, anim["samplers"][1]["output"]),
-            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
-  // Weights output is SCALAR: one float per morph target per key.
-  EXPECT_EQ(gltf["accessors"][anim["samplers"][2]["output"].get<std::size_t>()]["type"], "SCALAR");
-  const Json& cubicIn = gltf["accessors"][anim["samplers"][3]["input"].get<std::size_t>()];
-  EXPECT_EQ(cubicIn["min"], Json::parse("[0.25]"));
-  EXPECT_EQ(cubicIn["max"], Json::parse("[2]"));
-  // The count is in VEC3 elements, not floats: 2 keys × 3 parts = 6.
-  EXPECT_EQ(gltf["accessors"][anim["samplers"][3]["output"].get<std::size_t>()]["count"], 6);
+  // Targets are glTF node indices: Mover became node 0 and Spinner node 1. The manifest's
+  // lower-case interpolation names map to glTF's upper-case forms, with cubicSpline becoming
+  // CUBICSPLINE.
+  expectChannels(gltf, out.bin, anim,
+                 {{0, "translation", "LINEAR", "VEC3", {0, 1}, {0, 0, 0, 1, 2, 3}},
+                  // A rotation key of length 2 becomes a unit quaternion, as glTF requires.
+                  {1, "rotation", "STEP", "VEC4", {0, 0.5, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+                  // Weights output is SCALAR: one float per morph target per key.
+                  {0, "weights", "LINEAR", "SCALAR", {0, 1}, {0.25, 0.75}},
+                  // 2 keys × 3 parts = 6 VEC3 elements, each key as in-tangent, value, out-tangent.
+                  {1, "scale", "CUBICSPLINE", "VEC3", {0.25, 2},
+                   {-1, -2, -3, 1, 1, 1, 0.5, 1, 1.5, -0.5, -1, -1.5, 2, 2, 2, 3, 4, 5}}});
   // Animation data is neither vertex nor index data, so none of its buffer views may name a
   // target.
   for (const Json& sampler : anim["samplers"])
@@ -207,6 +236,35 @@
                        .contains("target"));
 }
 
+// Both clips drive the translation of one node. Each becomes an animation of its own, in manifest
+// order, with its own times and values.
+TEST(BakeClips, ClipsOnTheSameNodeKeepTheirOwnKeys) {
+  SceneFixture s;
+  s.addNode(uid(1), "Door");
+  s.manifest["bakedClips"] = Json::array(
+      {Json{{"id", "open"},
+            {"name", "Open"},
+            {"channels", Json::array({s.clipChannel("open", uid(1), "translation", "linear", 2, {0, 1}, {0, 0, 0, 0, 2, 0})})}},
+       Json{{"id", "close"},
+            {"name", "Close"},
+            {"channels", Json::array({s.clipChannel("close", uid(1), "translation", "step", 2, {0.5, 3}, {0, 2, 0, 0, 0, 0})})}}});
+  const BakeOutput out = s.bake();
+  const Json gltf = gltfOf(out);
+  expectStructurallyValid(gltf, out.bin);
+  ASSERT_EQ(gltf["animations"].size(), 2u);
+  ASSERT_EQ(out.clipMap.size(), 2u);
+  EXPECT_EQ(out.clipMap[0].id, "open");
+  EXPECT_EQ(out.clipMap[0].gltfIndex, 0u);
+  EXPECT_EQ(out.clipMap[1].id, "close");
+  EXPECT_EQ(out.clipMap[1].gltfIndex, 1u);
+  EXPECT_EQ(gltf["animations"][0]["name"], "Open");
+  EXPECT_EQ(gltf["animations"][1]["name"], "Close");
+  expectChannels(gltf, out.bin, gltf["animations"][0],
+                 {{0, "translation", "LINEAR", "VEC3", {0, 1}, {0, 0, 0, 0, 2, 0}}});
+  expectChannels(gltf, out.bin, gltf["animations"][1],
+                 {{0, "translation", "STEP", "VEC3", {0.5, 3}, {0, 2, 0, 0, 0, 0}}});
+}
+
 // uid 9 is no node of the scene, so its only channel is dropped. The clip is left with nothing,
 // and neither an animations list nor a clip map entry is made.
 TEST(BakeClips, AChannelOnANodeTheSceneLacksAnimatesNothing) {
@@ -218,6 +276,24 @@
   const BakeOutput out = s.bake();
   EXPECT_FALSE(gltfOf(out).contains("animations"));
   EXPECT_TRUE(out.clipMap.empty());
+}
+
+// Only the channel on uid 9 is dropped. The one after it keeps its data and becomes channel 0.
+TEST(BakeClips, AChannelOnANodeTheSceneLacksLeavesTheOthers) {
+  SceneFixture s;
+  s.addNode(uid(1), "Here");
+  s.manifest["bakedClips"] = Json::array({Json{
+      {"id", "half"},
+      {"channels", Json::array({s.clipChannel("half", uid(9), "translation", "linear", 1, {0}, {1, 2, 3}),
+                                s.clipChannel("half", uid(1), "scale", "step", 2, {0.5, 1.5}, {1, 1, 1, 3, 3, 3})})}}});
+  const BakeOutput out = s.bake();
+  const Json gltf = gltfOf(out);
+  expectStructurallyValid(gltf, out.bin);
+  ASSERT_EQ(gltf["animations"].size(), 1u);
+  expectChannels(gltf, out.bin, gltf["animations"][0],
+                 {{0, "scale", "STEP", "VEC3", {0.5, 1.5}, {1, 1, 1, 3, 3, 3}}});
+  ASSERT_EQ(out.clipMap.size(), 1u);
+  EXPECT_EQ(out.clipMap[0].id, "half");
 }
 
 TEST(BakeClips, ChannelDataThatDoesNotFit) {
@@ -324,12 +400,9 @@
   expectStructurallyValid(gltf, out.bin);
   const Json& anim = gltf["animations"][0];
   // Repeated and negative key times: left out. A one-key spline: that key's value, held.
-  ASSERT_EQ(anim["channels"].size(), 1u);
-  EXPECT_EQ(anim["channels"][0]["target"]["path"], "rotation");
-  // A single key cannot form a spline, so it is written as STEP holding that key.
-  EXPECT_EQ(anim["samplers"][0]["interpolation"], "STEP");
+  // A single key cannot form a spline, so it is written as STEP holding that key at its own time.
   // Only the middle part of the cubic triple survives; the tangent 9s are gone.
-  EXPECT_EQ(accessorFloats(gltf, out.bin, anim["samplers"][0]["output"]), (std::vector<float>{0, 0, 0, 1}));
+  expectChannels(gltf, out.bin, anim, {{0, "rotation", "STEP", "VEC4", {0.25}, {0, 0, 0, 1}}});
   // The clip still maps to one animation because one channel is left.
   EXPECT_EQ(out.clipMap.size(), 1u);
 }
